A caption button draws its icon centred at full size, even when its client area is smaller than the icon. The icon then starts outside the area on the tight side, so its edges are lost or run over what surrounds it, and a small caption can become hard to read. We want an icon that is too large to be drawn whole: reduced to fit the client area, in proportion, and still centred and faded when disabled. Icons that fit must be drawn exactly as today. If the client area is empty, nothing should be drawn.

`PaintContent` computes the top left point of the icon as the client area's edge plus half the difference between the area's size and the icon's size. It then passes the bitmap to `BitBltWhole`, which paints it at its own size. The code does not check whether that difference is negative. The comment there only considers the comfortable case, a 16 wide icon in a client area from 0 to 24.

When the area is smaller than the icon, the difference is negative and the starting point moves outside the client area. The drawer clips what it paints, so the outer pixels are probably cut off, or they land on the button's frame if the clip reaches that far. Caption icons are small drawings, and losing two pixels on each side can remove most of what tells one from another.

The control cannot prevent this by asking for more room. It already measures itself by its icon, and the file's opening comment says that the panel does not size itself, because `ControlCaptionInstance` sets its size and position. That code probably places the buttons inside the panel too, within whatever height the caption has. The place that knows both the icon and the final client area is `PaintContent`, so the adaptation belongs there.

I put the size calculation into a file-local function, `FitIcon`, which takes the icon's size and the area's size and returns the size to draw. If the icon fits in both directions, it returns the icon's own size. Otherwise it fills the tighter direction and derives the other one from the icon's proportions. To find the tighter direction it compares cross products instead of quotients, in 64 bits, so no rounding affects the choice and no product overflows. The derived length is rounded down but never below 1, so a very flat icon does not vanish.

Take a 16 by 16 icon in a client area that starts at 0, 0 and is 12 pixels wide and high. Today the point is (12 - 16) / 2, which is -2 in both directions, so two pixels on every side lie outside. With `FitIcon` the cross products are equal, the size becomes 12 by 12, the point is 0, 0, and the target rectangle runs from 0, 0 to 11, 11. In an area 24 wide and 10 high, today's point is 4, -3. The new size is 10 by 10 at 7, 0, so the rectangle ends at 16, 9. The right and bottom edges are one less than point plus size because rectangles in this program include both edges.

For the drawing itself, `MDrawer` has `StretchBltWhole`, which scales a whole bitmap into a rectangle and takes the same alpha and mode as `BitBltWhole`. It picks the nearest source pixel, so a reduced icon looks coarser than a filtered one would, but its whole shape stays in view. I do not use it for every icon. An icon that fits keeps going through `BitBltWhole` with the same point as before, so the common case cannot change, and small icons are not blown up to fill a large button. Both calls share one alpha value, so the fading of disabled buttons applies to the reduced icon too.

An empty client area needs its own answer. With a width or height below 1 there is no size that fits, and the minimum of one pixel would contradict the area. I return before the calculation in that case. This is a small visible difference, because today the icon is still handed to the drawer at a point outside the empty area. It also guarantees that `FitIcon` always receives an area of at least one pixel each way, so its minimum length of 1 always fits.

`OffsetContent` still runs after centring, so a pressed button moves its icon as before. A reduced icon that fills the area has no margin for that movement and probably loses a thin edge while the button is held, just as an icon of exactly the area's size does today. I leave this alone, because the movement belongs to the style and reserving room for it would make the resting icon smaller.

Tests should record the drawer calls. A 16 by 16 icon in a 25 by 25 area should still give `BitBltWhole` at 4, 4. The 12 by 12 and 24 by 10 areas should give `StretchBltWhole` with the rectangles above, the disabled state should pass the style's disabled alpha in both paths, and an empty area should produce neither call. A 32 by 4 icon in an area 4 wide and 20 high is worth pinning down as well: the division gives a height of 0, and the result must be 4 by 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the control that draws one caption button and the panel that holds those controls. A
- * button control measures itself by its button's current icon and draws that icon centred, faded
- * when disabled. Left clicks, and Enter or Space pressed and released, reach `OnButtonClick`,
+ * button control measures itself by its button's current icon and draws that icon centred, scaled
+ * down where the client area is too small for it, and faded when disabled. Left clicks, and Enter
+ * or Space pressed and released, reach `OnButtonClick`,
  * which calls the button's `Perform` only while its `Enabled` flag is set. The panel is an overlay
  * child of the owner. It does not size itself, since `ControlCaptionInstance` sets its size and
  * position.
@@ -10,6 +11,7 @@
 
 #include "ui/control/MStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 MCaptionButtonControl::MCaptionButtonControl(MControl& panel, MControl& owner, MCaptionButton& button)
@@ -28,6 +30,24 @@
     if (button.TestFlags(MCaptionButton::Enabled)) button.Perform(owner);
 }
 
+namespace {
+
+// The size at which an icon is drawn in an area of at least one pixel each way: its own size if it
+// fits, else the largest one that fits and keeps the proportions. A 16 by 16 icon in an area of
+// 24 by 10 is drawn as 10 by 10.
+MPoint FitIcon(MPoint icon, MPoint area) {
+    if (icon.x <= area.x && icon.y <= area.y) return icon;
+    // Compares area.x / icon.x with area.y / icon.y, but without the rounding of a division.
+    const int64_t byWidth = int64_t{area.x} * icon.y;
+    const int64_t byHeight = int64_t{area.y} * icon.x;
+    // The tighter direction is filled. The other one keeps at least a pixel, so that a very flat
+    // icon does not vanish.
+    if (byWidth <= byHeight) return {area.x, std::max<int32_t>(1, static_cast<int32_t>(byWidth / icon.x))};
+    return {std::max<int32_t>(1, static_cast<int32_t>(byHeight / icon.y)), area.y};
+}
+
+}  // namespace
+
 // Without a style or an icon the size is 0 × 0.
 void MCaptionButtonControl::GetMinimalContentSize(int32_t& x, int32_t& y) {
     MStyle* const style = GetStyle();
@@ -40,13 +60,25 @@
     MStyle* const style = GetStyle();
     MBitmap* const icon = drawer.GetStdIcon(static_cast<int32_t>(button.GetIcon(owner)));
     if (!style || !icon) return;
+    const MPoint iconSize{icon->GetWidth(), icon->GetHeight()};
+    const MPoint areaSize{clientRect.GetWidth(), clientRect.GetHeight()};
+    // No size fits an empty client area.
+    if (areaSize.x < 1 || areaSize.y < 1) return;
+    const MPoint shownSize = FitIcon(iconSize, areaSize);
     // Centres the icon: a 16 wide icon in a client area from 0 to 24 goes to x 4.
-    MPoint place{clientRect.left + (clientRect.GetWidth() - icon->GetWidth()) / 2,
-                 clientRect.top + (clientRect.GetHeight() - icon->GetHeight()) / 2};
+    MPoint place{clientRect.left + (areaSize.x - shownSize.x) / 2,
+                 clientRect.top + (areaSize.y - shownSize.y) / 2};
     style->OffsetContent(*this, place);
     // Faded when either the button's own flag or the control is disabled.
     const bool isOn = button.TestFlags(MCaptionButton::Enabled) && IsEnabled();
-    drawer.BitBltWhole(*icon, place, isOn ? 255 : style->GetDisabledAlpha(*this), MDrawMode::Alphablend);
+    const uint8_t alpha = isOn ? 255 : style->GetDisabledAlpha(*this);
+    if (shownSize.x < iconSize.x || shownSize.y < iconSize.y) {
+        // Rectangles include their right and bottom edge.
+        const MRect target{place.x, place.y, place.x + shownSize.x - 1, place.y + shownSize.y - 1};
+        drawer.StretchBltWhole(target, *icon, alpha, MDrawMode::Alphablend);
+    } else {
+        drawer.BitBltWhole(*icon, place, alpha, MDrawMode::Alphablend);
+    }
 }
 
 bool MCaptionButtonControl::ProcessEvent(const MSystemEvent& event) {
